Fetches ignore the error codes that libcurl returns directly from a call. If a paused stream fails while it is being resumed, for instance because the held piece crosses the byte cap, the error is dropped and the stream is treated as still running. If running the transfers fails, we keep trying, and a failed socket wait makes that a busy loop. A failed resume should end the stream with the right result, with bytes already held still readable. A failure to run the transfers should end the session's fetches in progress as unreachable. A failed wait should neither spin nor end a fetch.

The common thread is that libcurl reports failure in two ways. A finished transfer leaves a message on the multi handle, and `reap` collects it. A failed call, on the other hand, says so only in its return value. In `remote_stream_read` and `drive`, the results of `curl_easy_pause`, `curl_multi_perform` and `curl_multi_poll` are all thrown away, so failures of the second sort go unnoticed.

The resume is the case most likely to matter. The comment in `remote_stream_read` already says that `curl_easy_pause` may deliver the held piece at once through `write_cb`. If `write_cb` rejects the rest of that piece, which it probably does when the piece crosses the byte cap, the write error belongs to the `curl_easy_pause` call and comes back from there. Whether the multi handle reports the same failure again later depends on the libcurl version, and I don't want the result of a stream to rest on that.

Take a paused stream with 100 unread bytes and a caller that reads with `size` 64. The first read returns 64 and leaves 36, so nothing is resumed. The second read returns 36, resets `buf_start` and `buf_end` to 0 and calls `curl_easy_pause`. Suppose that call returns `CURLE_WRITE_ERROR`. Today the read still returns 36, `paused` is false and the fetch stays in the multi handle. Once the buffer is empty, a later read goes into `drive` to wait for a transfer that has already failed. If libcurl then ends it as a success, a cut body could be reported as complete.

With the change, the second read still returns 36, because those bytes are in the caller's buffer before the resume. The error goes straight to `hop_done`, which takes the handle out of the multi handle and settles the result. `hop_done` should map a capped body to `REMOTE_TRUNCATED`, as it does for a write error that arrives through `reap`. If `write_cb` stored part of the held piece before it refused the rest, later reads hand those bytes over, since the buffer is looked at before `finished`. After that the read returns 0.

I go through `hop_done` and not directly to `finish`, because `finish` needs a result that somebody has already chosen. Picking one in the reader would duplicate the mapping from flags and `CURLcode` values, and the two copies could drift apart. It is also safe to end the hop at this point: the comment on `finish` says that libcurl forbids removing a handle inside its callbacks, and `remote_stream_read` runs after `curl_easy_pause` has returned. That comment names `drive` and its helpers as the only place where a fetch ends, so it needs a more general wording.

The resume exists twice in `remote_stream_read`, once after the buffer is emptied and once when the loop finds a paused stream with nothing held. Both do the same three steps, and both would need the same check, so one small helper, `resume_stream`, serves them. The order inside it has to stay: `paused` is cleared before `curl_easy_pause`, because `write_cb` may set it again during the call. The `in_multi` test also stays at the first call. The second call comes after the return for a finished or removed fetch, so it needs no further test.

The failure of `curl_multi_perform` is rarer, but its consequence is worse. The loop in `drive` carries on as if the transfers had been run. If the call returns `CURLM_OUT_OF_MEMORY` each time, no message need ever arrive, and a session without a deadline has little to stop it. I keep the return value, let `reap` collect whatever did finish, and test `until(arg)` as before. Only then does a failure end the rest through `fail_all` with `REMOTE_UNREACHABLE`. Messages that were ready therefore keep their own results.

Ending every fetch in progress, and not just one, follows from what libcurl tells us. The `CURLMcode` is for the whole multi handle and names no easy handle, so I cannot pick out the guilty transfer. Another open stream of the same session is ended too, which a caller can notice. `REMOTE_UNREACHABLE` fits better than `REMOTE_TIMEOUT` or `REMOTE_ABORTED`, because no deadline has passed and nobody has asked us to stop. A hop that `reap` has just started is also ended, since the failure is tested before the `started` shortcut.

A failed `curl_multi_poll` deserves a milder answer. It means that the wait did not happen, and says nothing about the transfers, which the next `curl_multi_perform` may well advance. Ending them would turn a fetch that can succeed today into a failure. The real fault is that an immediate error return removes the pause between rounds, so the loop takes a whole processor. A sleep of 10 milliseconds after a failed poll bounds the rate, and the abort callback and the deadlines are still looked at on each round.

The comments on `fail_all` and `drive` list the abort and the session's deadline as the reasons for ending everything, so both have to mention the new one. The callers should need no change: `mod_quendra/remote_client.cpp` passes the return of `remote_stream_read` on, and 0 keeps its meaning as the end of the body. No new result value appears either.

A test can pin down the resume with a stream whose cap is a little larger than the buffer. The origin sends more than the cap without delay, and the reader takes its first bytes late, so that a piece is held back. The sum of the reads should equal the cap exactly, the final read should return 0, and `remote_stream_result` should give `REMOTE_TRUNCATED`. After that, `remote_curl_running` should be 0 even before the close, as `finish` probably gives the slot back.

The same test with a body that ends exactly at the cap should still give `REMOTE_OK`, because the resume then returns `CURLE_OK` and nothing new runs. The failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke from outside without replacing libcurl functions, so I would check those two paths by reading them. On success both paths behave as before: the new branches are entered only when the code differs from `CURLM_OK`.

@@ -585,8 +585,8 @@
 }
 
 // Ends a fetch and stores its result. It removes the handle from the multi handle, which libcurl
-// forbids inside its callbacks; that is why those only set flags and leave the ending to drive and
-// its helpers.
+// forbids inside its callbacks; that is why those only set flags and leave the ending to the code
+// that called into libcurl.
 void finish(remote_stream *f, int result) {
     remote_session *s = f->s;
     if (f->in_multi) curl_multi_remove_handle(s->multi, f->easy);
@@ -724,7 +724,21 @@
             finish(f, REMOTE_TIMEOUT);
 }
 
-// Ends every fetch in progress (abort, or the session's deadline).
+// Lets a paused stream go on, once its reader has made room. libcurl may hand over the held piece
+// inside the call, and a failure there (a piece cut at max_bytes, say) comes back as the return
+// value; the multi handle need not report it again. So the hop is ended here with that code, and
+// hop_done picks the result just as for a hop that reap finds.
+void resume_stream(remote_stream *f) {
+    // Cleared before the call, because write_cb can set the flag again within it.
+    f->paused = false;
+    f->last_activity = apr_time_now();
+    const CURLcode code = curl_easy_pause(f->easy, CURLPAUSE_CONT);
+    // No callback is running any more, so the handle may leave the multi handle now.
+    if (code != CURLE_OK) hop_done(f, code);
+}
+
+// Ends every fetch in progress (abort, the session's deadline, or a multi
+// handle that libcurl could not run).
 void fail_all(remote_session *s, int result) {
     for (remote_stream *f = s->all; f; f = f->next)
         if (f->in_multi) finish(f, result);
@@ -733,8 +747,9 @@
 typedef bool (*until_fn)(const void *arg);
 
 // Runs the session's transfers until until(arg) holds, the abort callback
-// says stop, or the session's deadline passes (then every fetch in progress
-// ends). Only transfers in progress are run.
+// says stop, the session's deadline passes, or libcurl fails to run them (in
+// the last three cases every fetch in progress ends). Only transfers in
+// progress are run.
 void drive(remote_session *s, until_fn until, const void *arg) {
     while (!until(arg)) {
         if (session_aborted(s)) {
@@ -745,9 +760,16 @@
         // Cleared before the perform, which runs what was started so far; only a hop that reap
         // starts can set it again.
         s->started = false;
-        curl_multi_perform(s->multi, &running);
+        const CURLMcode ran = curl_multi_perform(s->multi, &running);
+        // Also after a failure: transfers that did finish keep their own results.
         reap(s);
         if (until(arg)) return;
+        if (ran != CURLM_OK) {
+            // The code speaks for the multi handle and names no transfer, and those left may never
+            // get a message, so none of them is waited for.
+            fail_all(s, REMOTE_UNREACHABLE);
+            return;
+        }
         // A redirect's next hop has not been run yet: no waiting for it.
         if (s->started) continue;
         const apr_time_t now = apr_time_now();
@@ -765,7 +787,11 @@
             for (remote_stream *f = s->all; f && !any; f = f->next) any = f->in_multi;
             if (!any) return;
         }
-        curl_multi_poll(s->multi, nullptr, 0, static_cast<int>(POLL_SLICE_MS), nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(s->multi, nullptr, 0, static_cast<int>(POLL_SLICE_MS), nullptr);
+        // A failed wait returns at once but says nothing about the transfers. They go on, and the
+        // sleep keeps the loop from spinning.
+        if (waited != CURLM_OK) apr_sleep(apr_time_from_msec(10));
     }
 }
 
@@ -902,15 +928,10 @@
             f->buf_start += n;
             if (f->buf_start == f->buf_end) {
                 f->buf_start = f->buf_end = 0;
-                // Room for whatever libcurl holds back.
-                if (f->paused && f->in_multi) {
-                    // Cleared before the call, because curl_easy_pause may deliver the held piece
-                    // at once through write_cb, which can set the flag again. The buffer is
-                    // emptied first for the same reason.
-                    f->paused = false;
-                    f->last_activity = apr_time_now();
-                    curl_easy_pause(f->easy, CURLPAUSE_CONT);
-                }
+                // Room for whatever libcurl holds back. The buffer is emptied first, because the
+                // held piece may be written to it within the call. Should the call end the fetch,
+                // the n bytes are still returned, and later reads find what was stored.
+                if (f->paused && f->in_multi) resume_stream(f);
             }
             return static_cast<int>(n);
         }
@@ -918,9 +939,8 @@
         // over.
         if (f->finished || !f->in_multi) return 0;
         if (f->paused) {
-            f->paused = false;
-            f->last_activity = apr_time_now();
-            curl_easy_pause(f->easy, CURLPAUSE_CONT);
+            // The next round hands over what came, or sees that the fetch has ended.
+            resume_stream(f);
             continue;
         }
         drive(f->s, stream_has_data, f);
